The engine tests check that the test club and its plain connections stand on the engine of the run, but no test here covers TestDatabaseFolder, on which tests below the club rely. If it fell back to SQLite files on the PostgreSQL run, or mixed up its two databases, nothing here would say so. Pin down that both databases start without tables, are separate, use the run's engine, and on PostgreSQL are dropped with the folder. Hold the club to the same engine checks, including the status connection's driver and, on SQLite, that both files exist.

The existing test is there so that a pass on the PostgreSQL run really means a pass on PostgreSQL. It compares location.isPostgres() with testOnPostgres(), checks the driver of the courts connection, and then, on PostgreSQL, checks both search paths, the absence of both files and the drop of the database. All of that is asked of a TestClub only. TestDatabaseFolder makes its promise by separate code: it writes its own settings file and creates the schemas "courts" and "status" itself. A fault there would not show in the club's test.

The club's checks also have two gaps. Only courts.db().driverName() is compared, so the driver of the status connection is never asked directly. And file existence is looked at only after the early return for SQLite, which means the SQLite run says nothing about whether courtsFile() and statusFile() are really files on disk. Both gaps are cheap to close while I am giving the folder the same treatment.

Copying the club's assertions into a second test would work, but the two copies could drift apart, and the question is identical for both fixtures. I prefer one helper in the anonymous namespace, expectOnRunsEngine, that takes the fixture, its DatabaseLocation and the two connections. TestClub and TestDatabaseFolder share no base class, but both have courtsFile() and statusFile(), so a small function template fits without touching the support header. The location is passed in because the club has its own location() accessor, which the test should keep exercising, while the folder has none and goes through DatabaseLocation::forFolder.

Inside the helper, the expected existence of each file is simply !postgres. On the SQLite run testOnPostgres() is false, so the helper expects isPostgres() to be false, both files to exist and both drivers to be "QSQLITE"; of these, today that run checks only the location and the courts driver. On the PostgreSQL run it expects the opposite for the location and the files, "QPSQL" for both drivers, and the search paths "courts" and "status", so every check that the club test makes now is still made. The search path query stays behind an early return, since current_setting is a PostgreSQL function.

The new test first asks the dialect of each connection for its tables and expects none, because the folder is meant for tests that make their own tables. Then it creates a table of the same name, "Probe", on both connections and inserts 1 through courts and 2 through status. Reading back must give 1 and 2. If both connections reached one database file or one schema, the second CREATE TABLE would fail on the existing name and RawConnection::exec would record it. Using one name on both sides is a sharper question than two different names, because it shows that the same statement text means a different table on each connection.

The order matters on SQLite. The files of an empty folder appear only once a connection uses them, and I do not want the test to depend on whether opening alone creates them. So the helper runs after the inserts, when both files must exist. For the club the helper can run as soon as the connections are open, because ClubFolderCreator has already made the databases.

The end of the new test follows the club's: on PostgreSQL it takes the database name from the location, confirms with clusterHasDatabase that the cluster holds it, resets the folder while both connections are still open, and confirms that it is gone. This leans on TestPostgresDatabase dropping a database even with connections on it, which its header promises and the club's test already relies on. On SQLite the test returns before that, since there is no server database to look for.

Nothing else has to change. The table checks on "Setup" and "Status" stay in the club's test, because they concern the club's schema and mean nothing for an empty folder. The statements on "Probe" are plain enough for both engines: an integer primary key, an insert with an explicit value and a select.

@@ -34,6 +34,26 @@
     return found;
 }
 
+// Expects a folder's two databases on the engine of the run: on SQLite two files, on PostgreSQL
+// no files but the two schemas, each the search path of its connection.
+template <typename Folder>
+void expectOnRunsEngine(const Folder &folder, const DatabaseLocation &location, RawConnection &courts,
+                        RawConnection &status)
+{
+    const bool postgres = testOnPostgres();
+    const QString driver = postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+    EXPECT_EQ(location.isPostgres(), postgres);
+    EXPECT_EQ(courts.db().driverName(), driver);
+    EXPECT_EQ(status.db().driverName(), driver);
+    EXPECT_EQ(QFileInfo::exists(folder.courtsFile()), !postgres);
+    EXPECT_EQ(QFileInfo::exists(folder.statusFile()), !postgres);
+    if (!postgres)
+        return;
+    const QString searchPath = QStringLiteral("SELECT current_setting('search_path')");
+    EXPECT_EQ(courts.value(searchPath).toString(), QStringLiteral("courts"));
+    EXPECT_EQ(status.value(searchPath).toString(), QStringLiteral("status"));
+}
+
 }  // namespace
 
 // The test club and the plain connections stand on the engine of the run: a test that passes on
@@ -44,11 +64,10 @@
     auto club = std::make_unique<TestClub>(clock);
     ASSERT_TRUE(club->made());
     const DatabaseLocation location = club->location();
-    EXPECT_EQ(location.isPostgres(), testOnPostgres());
 
     RawConnection courts(club->courtsFile());
     RawConnection status(club->statusFile());
-    EXPECT_EQ(courts.db().driverName(), testOnPostgres() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"));
+    expectOnRunsEngine(*club, location, courts, status);
     // Each connection sees its own database's tables, named as on SQLite.
     EXPECT_EQ(courts.value(QStringLiteral("SELECT COUNT(*) FROM \"Setup\"")).toInt(), 1);
     EXPECT_FALSE(status.value(QStringLiteral("SELECT COUNT(*) FROM \"Status\"")).isNull());
@@ -56,12 +75,6 @@
     if (!testOnPostgres())
         return;
 
-    EXPECT_EQ(courts.value(QStringLiteral("SELECT current_setting('search_path')")).toString(),
-              QStringLiteral("courts"));
-    EXPECT_EQ(status.value(QStringLiteral("SELECT current_setting('search_path')")).toString(),
-              QStringLiteral("status"));
-    EXPECT_FALSE(QFileInfo::exists(club->courtsFile()));
-    EXPECT_FALSE(QFileInfo::exists(club->statusFile()));
     const QString database = location.server().name;
     EXPECT_TRUE(clusterHasDatabase(database));
 
@@ -69,3 +82,33 @@
     club.reset();
     EXPECT_FALSE(clusterHasDatabase(database));
 }
+
+// The folder for tests below the club: two databases without a table, on the engine of the run
+// and apart from each other, dropped with the folder.
+TEST(TestEngine, TheEmptyFoldersTwoDatabasesUseTheRunsEngineAndStandApart)
+{
+    auto folder = std::make_unique<TestDatabaseFolder>();
+    ASSERT_TRUE(folder->made());
+    const DatabaseLocation location = DatabaseLocation::forFolder(folder->path());
+    RawConnection courts(folder->courtsFile());
+    RawConnection status(folder->statusFile());
+    EXPECT_TRUE(SqlDialect::forDatabase(courts.db())->tables(courts.db()).isEmpty());
+    EXPECT_TRUE(SqlDialect::forDatabase(status.db())->tables(status.db()).isEmpty());
+
+    // The same table name in both: each connection makes, fills and reads its own.
+    courts.exec(QStringLiteral("CREATE TABLE \"Probe\" (\"Id\" INTEGER PRIMARY KEY)"));
+    status.exec(QStringLiteral("CREATE TABLE \"Probe\" (\"Id\" INTEGER PRIMARY KEY)"));
+    courts.exec(QStringLiteral("INSERT INTO \"Probe\" VALUES (1)"));
+    status.exec(QStringLiteral("INSERT INTO \"Probe\" VALUES (2)"));
+    EXPECT_EQ(courts.value(QStringLiteral("SELECT \"Id\" FROM \"Probe\"")).toInt(), 1);
+    EXPECT_EQ(status.value(QStringLiteral("SELECT \"Id\" FROM \"Probe\"")).toInt(), 2);
+    // Asked after the writes: on SQLite the files are there by now.
+    expectOnRunsEngine(*folder, location, courts, status);
+    if (!testOnPostgres())
+        return;
+
+    const QString database = location.server().name;
+    EXPECT_TRUE(clusterHasDatabase(database));
+    folder.reset();
+    EXPECT_FALSE(clusterHasDatabase(database));
+}
